Several steps in the simulator's certificate code are written out twice: turning OpenSSL's queued error into message text, opening a PEM file that the scenario names, adding an entry to a certificate's subject, and generating and installing a leaf for a host. A correction to one copy can easily miss the other, and the choice between a generated leaf and one from files is harder to read than it should be. Please have each of these steps stated once. Certificates, the choice made for each host, exception types and message texts must stay exactly as they are.

Four pieces of this code exist in two copies, and the copies differ only in details that a caller could pass in. None of them is wrong today, so this is purely a matter of upkeep. The rule I set myself is that a scenario which loads now gets the same leaves, and one which fails now fails with the same exception type and the same text.

The first pair is ssl_fail and file_fail. Both call ERR_get_error, format the code into a 256-byte buffer if it is not zero, clear the queue and throw. What differs is the exception type, the start of the message and the punctuation around the OpenSSL text: ssl_fail puts a colon and a space before it, while file_fail puts it in parentheses. The comments that explain why the oldest entry is taken and why the queue is cleared stand only in ssl_fail, so a reader of file_fail has to find them elsewhere.

I want one helper, queued_error, that takes the oldest error, empties the queue and returns the text between a given prefix and suffix. With an empty queue it returns an empty string, and then neither the prefix nor the suffix appears. This keeps the test for zero in one place. If the helper returned only the bare text, both callers would still need a conditional to decide on the punctuation, which is the part I want to get rid of.

Two messages show that the output holds. When ssl_fail gets "cannot name a certificate" and the queue is empty, the present code throws "certificates: cannot name a certificate", and the new code does the same because the helper contributes nothing. When file_fail gets the field tls.ca.key, the path ca.pem and "holds no PEM private key" with an error queued, both versions give "scenario: tls.ca.key: ca.pem: holds no PEM private key (", then the OpenSSL text, then the closing parenthesis.

The helper returns early when ERR_get_error gives 0, so it skips ERR_clear_error in that case. That is safe, because 0 means that the queue holds no entry. When there is an error, the remaining entries are still cleared before the exception leaves, so a later and unrelated message cannot pick them up.

I do not merge ssl_fail and file_fail themselves. They throw different types on purpose: the Certificates constructor promises ScenarioError for the scenario's files and std::runtime_error when OpenSSL fails. A single function with a switch for the type would make each call site harder to read. Sharing the work on the queue is enough, and each function then shrinks to a single throw.

The second pair is read_cert and read_key. Both begin with readable, then BIO_new_file, then a file_fail with "cannot read" if the BIO is null. I move that opening into open_pem, which returns the BioPtr. The order matters and stays: readable comes first, so a missing file is reported with the system's reason before OpenSSL is involved at all.

A template that covers the whole of both readers is conceivable, since PEM_read_bio_X509 and PEM_read_bio_PrivateKey take similar arguments. It would need the parsing function, the result type and the failure text as parameters, which is more machinery than the two parsing lines it would save. With open_pem in place, what is left in each reader is exactly what is specific to it: the parse call and its own message, "holds no PEM certificate" or "holds no PEM private key".

The third pair sits in new_cert, where one condition holds two calls of X509_NAME_add_entry_by_txt, each with the same flags, the same three trailing numbers and a reinterpret_cast. A small add_name that takes the certificate, the field and the value hides the cast and keeps the failure text "cannot name a certificate". O is still added before CN, so the encoded subject is the same. The value is still passed as a zero-terminated string with length -1, so the common name is read as it is now.

The fourth is the most useful one. In the constructor, a host with a defect and a host with no entry under tls.hosts go through separate branches, yet both declare a certificate and a key, call make_leaf and install the result with the same two SSL_CTX calls and the same message. The branch that loads files stands between them, so it is not obvious that the outer two match. The only difference is that the first passes given->second.defect and the last relies on the default argument, CertDefect::none.

So I work out the defect before branching: it is the entry's defect if the host is listed, and CertDefect::none otherwise. The files are used when the host is listed and its defect is none, and everything else gets a generated leaf with that defect. I prefer this to a helper called from both branches, because the helper would remove the repeated lines but leave the three-way split, and the split is what obscures the rule.

Take a host a.test that is listed with CertDefect::expired. Today it enters the first branch and make_leaf receives expired. In the new form listed is true and defect is expired, so the condition for files is false and the generating branch passes expired on. A host that is not listed has listed false and defect none, which leads to the same branch and a sound leaf, as today. A listed host without a defect still loads its certificate and key from files. The iterator is dereferenced only when listed is true, so the end iterator is never read.

Once that is done, the default argument of make_leaf has no purpose, because the remaining call always passes a defect. I drop it, so that any later call has to say which kind of leaf it wants. The comment about the context holding its own references moves to the generating branch, where the local pointers still go out of scope at the end of the block. I considered having make_leaf return the certificate and key as a pair, but that would touch many more lines and remove no further repetition.

No public declaration changes, so nothing outside has to follow. Tests should pin the behaviour rather than the helpers: one scenario that combines an unlisted host, a host with files and a host with a defect, checking which leaf each name receives, and failure cases for a missing file and for a file without PEM content, comparing the exception type and the stable part of the message. The OpenSSL text itself is better left out of the comparison, since its wording can vary between library versions.

@@ -40,31 +40,31 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 
-[[noreturn]] void ssl_fail(const std::string &what)
-{
-    // Takes the oldest queued error, the one nearest the start of the failure. With an empty queue
-    // e is 0 and the message ends after what.
+// Takes the oldest queued error, the one nearest the start of the failure, and returns its text
+// between before and after. With an empty queue the result is empty, without before and after.
+std::string queued_error(const std::string &before, const std::string &after = std::string())
+{
     unsigned long e = ERR_get_error();
-    char buf[256] = "";
-    if (e)
-        ERR_error_string_n(e, buf, sizeof(buf));
+    if (!e)
+        return std::string();
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof(buf));
     // OpenSSL's queue belongs to the thread and outlives this failure, so leftover entries would
     // turn up in a later, unrelated message.
     ERR_clear_error();
-    throw std::runtime_error("certificates: " + what + (e ? std::string(": ") + buf : std::string()));
+    return before + buf + after;
+}
+
+[[noreturn]] void ssl_fail(const std::string &what)
+{
+    throw std::runtime_error("certificates: " + what + queued_error(": "));
 }
 
 // The counterpart of ssl_fail for files the user named: field is the scenario's path to the
 // setting, such as tls.ca.key, so the message points at the line to correct.
 [[noreturn]] void file_fail(const std::string &field, const std::string &path, const std::string &what)
 {
-    unsigned long e = ERR_get_error();
-    char buf[256] = "";
-    if (e)
-        ERR_error_string_n(e, buf, sizeof(buf));
-    ERR_clear_error();
-    throw ScenarioError("scenario: " + field + ": " + path + ": " + what +
-                        (e ? std::string(" (") + buf + ")" : std::string()));
+    throw ScenarioError("scenario: " + field + ": " + path + ": " + what + queued_error(" (", ")"));
 }
 
 KeyPtr new_key()
@@ -89,6 +89,14 @@
     // X509_add_ext stores a copy, so ext still owns its object and frees it on return.
     if (!ext || !X509_add_ext(cert, ext.get(), -1))
         ssl_fail(std::string("cannot add the extension ") + OBJ_nid2sn(nid));
+}
+
+// Appends one entry to the subject name of cert; field is its short name, such as CN.
+void add_name(X509 *cert, const char *field, const std::string &value)
+{
+    if (!X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1, 0))
+        ssl_fail("cannot name a certificate");
 }
 
 // new_cert - a certificate for key with the subject's common name, valid from
@@ -106,12 +114,8 @@
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) ||
         !X509_set_pubkey(cert.get(), key))
         ssl_fail("cannot make a certificate");
-    X509_NAME *name = X509_get_subject_name(cert.get());
-    if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                    reinterpret_cast<const unsigned char *>("hotspot-sim"), -1, -1, 0) ||
-        !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                    reinterpret_cast<const unsigned char *>(common_name.c_str()), -1, -1, 0))
-        ssl_fail("cannot name a certificate");
+    add_name(cert.get(), "O", "hotspot-sim");
+    add_name(cert.get(), "CN", common_name);
     return cert;
 }
 
@@ -143,7 +147,7 @@
 // make_leaf - the leaf of host signed by the CA, or with a defect: expired
 // a month ago, signed by its own key, or issued to another name.
 void make_leaf(const std::string &host, X509 *ca, EVP_PKEY *ca_key, X509Ptr &cert, KeyPtr &key,
-               CertDefect defect = CertDefect::none)
+               CertDefect defect)
 {
     key = new_key();
     // The altered name goes into both the common name and the alternative name below: for host
@@ -183,13 +187,20 @@
         throw ScenarioError("scenario: " + field + ": " + path + ": cannot read: " + strerror(errno));
 }
 
-// Takes the first certificate in the file; others after it are not read.
-X509Ptr read_cert(const std::string &field, const std::string &path)
+// Opens a PEM file the scenario names under field; the BIO returned is never null.
+BioPtr open_pem(const std::string &field, const std::string &path)
 {
     readable(field, path);
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio)
         file_fail(field, path, "cannot read");
+    return bio;
+}
+
+// Takes the first certificate in the file; others after it are not read.
+X509Ptr read_cert(const std::string &field, const std::string &path)
+{
+    BioPtr bio = open_pem(field, path);
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert)
         file_fail(field, path, "holds no PEM certificate");
@@ -198,10 +209,7 @@
 
 KeyPtr read_key(const std::string &field, const std::string &path)
 {
-    readable(field, path);
-    BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio)
-        file_fail(field, path, "cannot read");
+    BioPtr bio = open_pem(field, path);
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
         file_fail(field, path, "holds no PEM private key");
@@ -258,17 +266,12 @@
         // The map takes ownership before anything below can throw; if the constructor fails,
         // destroying hosts_ frees the context.
         hosts_[host].reset(ctx);
+        // A listed host without a defect brings its own files. Any other host gets a generated
+        // leaf, sound if the host is not listed and with the defect asked for if it is.
         auto given = scenario.tls.hosts.find(host);
-        if (given != scenario.tls.hosts.end() && given->second.defect != CertDefect::none) {
-            X509Ptr cert;
-            KeyPtr key;
-            make_leaf(host, ca.get(), ca_key.get(), cert, key, given->second.defect);
-            // The context takes its own references to the certificate and key, so the local
-            // pointers may go at the end of the block.
-            if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
-                SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
-                ssl_fail("cannot use the certificate of " + host);
-        } else if (given != scenario.tls.hosts.end()) {
+        const bool listed = given != scenario.tls.hosts.end();
+        const CertDefect defect = listed ? given->second.defect : CertDefect::none;
+        if (listed && defect == CertDefect::none) {
             const std::string field = "tls.hosts." + host;
             // Checked for both files before either is loaded, so that a missing key is not hidden
             // behind a certificate error.
@@ -283,7 +286,9 @@
         } else {
             X509Ptr cert;
             KeyPtr key;
-            make_leaf(host, ca.get(), ca_key.get(), cert, key);
+            make_leaf(host, ca.get(), ca_key.get(), cert, key, defect);
+            // The context takes its own references to the certificate and key, so the local
+            // pointers may go at the end of the block.
             if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
                 SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
                 ssl_fail("cannot use the certificate of " + host);
